The X server clipboard tests check copying and pasting separately. A PNG from another program is pasted and its rows are compared, but nothing checks what other programs receive when that pasted picture is copied again. A block that suits our own code and still reads wrongly elsewhere would go unnoticed. Please have the paste test copy the picture back out for each of its cases, and check that netpbm sees the size and colours that were offered. The test must also not mistake a copy of our own, still on the clipboard, for the offered PNG.

The file's opening comment promises two things: what Tonecraft copies, xclip reads as a BMP file that netpbm understands, and a PNG that xclip offers, Tonecraft pastes. The first test starts from an opened file and the second stops at the pasted block. The path through both, pasting from one program and copying on to another, is not covered, although it is an ordinary thing to do with an image program.

The second test ends by comparing the bit count and the row bytes of the block with the expected values. That says the rows are right, but for an 8-bit picture a row byte is only an index into the colour table. If the table were wrong, the comparison of `rows` would still pass, and another program would show wrong colours. Reading the copy back with `bmptopnm` covers the header, the table and the rows together, with a reader that is not ours.

Take a gray picture 3 pixels wide and 2 high whose first sample is 0x10. Today the test finds the byte 0x10 in the pasted rows and is satisfied, whatever colour entry 16 holds. With the round trip, netpbm looks that entry up, and the first pixel must come back as 0x10, 0x10, 0x10. If entry 16 held 0x10, 0x10, 0x20 instead, the existing comparison would pass and the new one would fail.

I could inspect the colour table directly, since `CDibImage::GetColorTable` is available. That would only restate our own idea of the layout, and it would not show that the block survives being copied and written out as BMP. The point of these tests is that a foreign program agrees, so I prefer to ask the foreign program.

The simplest comparison would be the bytes from `bmptopnm` against the netpbm bytes that each case starts from. This is too strict for two reasons. White space in a PNM header may be blanks or line ends, so "P5 3 2 255" and the same fields on three lines describe the same picture. A tool may also write a gray picture as P5 or as P6, depending on how it judges the colour table. Neither difference is a fault in the clipboard.

So I add `ParsePnm`, a small reader for the raw P5 and P6 forms. It reads the magic, the width, the height and the maximum value, skips the single white space after them, and stores the samples as red, green, blue. A P5 sample is stored three times and a P6 sample once. A P5 sample 0x10 therefore gives the same three bytes as a P6 pixel 0x10, 0x10, 0x10. The helper expects one of these two magics and a maximum of 255, so an unexpected form fails with its magic in the message before it is compared. The samples are read through a stream buffer iterator, because formatted extraction would skip any sample that happens to be a white-space character.

The size and the pixels are compared separately. For a picture 1 wide and 2 high with the samples 1 to 6, the expected size is 1 x 2 and the expected bytes are 1, 2, 3, 4, 5, 6. A result of 2 x 1 would have the same six bytes, so the pixel comparison alone would miss it. `AppTestSupport.h` already prints a `QSize` readably, so a failure there explains itself.

Copying inside the loop has a consequence for the wait at the start of the next round. That wait ends as soon as the clipboard offers `image/png`, and it does not ask who offers it. Once the loop copies, the clipboard can still hold Tonecraft's own data when the next xclip starts. I have not checked whether the application's copy also offers PNG. If it does, the wait would end at once and the test would paste the previous picture. The first test also leaves a copy behind, so the assumption is already fragile today. The wait now also requires that `ownsClipboard` is false, which means xclip has really taken over.

There is a second timing matter on the way out. X refuses a selection request whose time stamp is older than the last change of owner, and xclip has just been the owner. The toolkit takes its time from the events it has handled, and the test may reach the copy without having handled those that xclip caused. By then xclip has been killed and waited for, so its events are probably queued, and one call of `processEvents` before the copy lets the toolkit catch up. This is cheaper and clearer than retrying the copy.

The xclip command that reads `image/bmp` from the clipboard is now needed in two tests, so I move it into `ReadClipboardBmp`, with the same arguments. The first test gets the same bytes from it as before, and its comparison with the sample file is unchanged. It can stay a strict byte comparison, because both of its sides come from `bmptopnm`.

I considered a separate test for the round trip. It would have to repeat the making of the PNG, the start of xclip, the wait and the paste, or pull all of that out into a helper that cannot use the fatal assertions unless it returns void. The existing loop already has a pasted document in hand for each case, so continuing from there is shorter, and each case covers the return path automatically. The drawback is that a failed paste also hides the round trip, which is acceptable because there is nothing to copy then.

The existing checks on the pasted block stay in place and run before the copy, so a failure still tells whether the paste or the way out is to blame. The new comparisons add `bits` to their message, as the row comparison does, to identify the case. The expected picture comes from the same netpbm bytes that made the PNG, so no second table of expected values has to be maintained. The two comments that describe the file and the paste test now mention the copy back out.

@@ -1,5 +1,6 @@
 // On a real X server (under xvfb-run): what Tonecraft copies, xclip reads as a BMP file that
-// another reader (netpbm) sees as the same picture; a PNG that xclip offers, Tonecraft pastes.
+// another reader (netpbm) sees as the same picture; a PNG that xclip offers, Tonecraft pastes
+// and, when it is copied again, passes on as the same picture.
 #include "AppTestSupport.h"
 #include "CommandIds.h"
 #include "DibImage.h"
@@ -7,6 +8,9 @@
 #include "StandardCommandIds.h"
 #include "TonecraftDoc.h"
 #include "TonecraftView.h"
+
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return process.readAllStandardOutput();
 }
 
+// The BMP file that another program gets from the clipboard.
+QByteArray ReadClipboardBmp()
+{
+    return RunTool("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-o"});
+}
+
+// A picture as red, green, blue bytes from the top row down.
+struct RgbPicture
+{
+    QSize size;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Reads a raw PGM or PPM file. Gray samples become three equal bytes, so that a gray picture
+// compares equal whichever of the two kinds a tool writes.
+RgbPicture ParsePnm(const QByteArray &pnm)
+{
+    std::istringstream in(pnm.toStdString());
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    in.get(); // the one white space before the samples
+    EXPECT_TRUE(in.good() && (magic == "P5" || magic == "P6") && maxValue == 255) << magic;
+    RgbPicture picture{QSize(width, height), {}};
+    const std::size_t copies = magic == "P5" ? 3 : 1;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at)
+        picture.rgb.insert(picture.rgb.end(), copies, static_cast<std::uint8_t>(*at));
+    return picture;
+}
+
 TEST(X11Clipboard, OtherProgramsReadTheCopyAsTheSameBmpPicture)
 {
     CRecordingUiServices ui;
@@ -42,8 +78,7 @@
     view.show();
     ASSERT_TRUE(doc.OpenImageFile(TONECRAFT_SAMPLE_BMP));
     ASSERT_TRUE(view.OnCommand(CommandId::kEditCopy));
-    const QByteArray copied
-        = RunTool("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-o"});
+    const QByteArray copied = ReadClipboardBmp();
     QFile file(TONECRAFT_SAMPLE_BMP);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = RunTool("bmptopnm", {}, file.readAll());
@@ -51,7 +86,8 @@
     EXPECT_EQ(RunTool("bmptopnm", {}, copied), expected);
 }
 
-// The PNGs are made by netpbm from bytes written here, not by the toolkit.
+// The PNGs are made by netpbm from bytes written here, not by the toolkit. Each pasted picture
+// is then copied again, and netpbm must read the bytes written here out of that copy.
 TEST(X11Clipboard, APngFromAnotherProgramIsPastedPixelForPixel)
 {
     struct Case
@@ -75,9 +111,11 @@
         file.close();
         QProcess xclip; // offers the PNG until it is killed
         xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
+        // Until xclip has taken the clipboard over, it may still hold a copy of our own.
         ASSERT_TRUE(SpinUntil([] {
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-            return data != nullptr && data->hasFormat("image/png");
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const QMimeData *data = clipboard->mimeData();
+            return !clipboard->ownsClipboard() && data != nullptr && data->hasFormat("image/png");
         }));
         const bool pasted = view.OnCommand(CommandId::kEditPaste);
         xclip.kill();
@@ -88,6 +126,15 @@
         const std::uint8_t *at = CDibImage::GetPixelBits(lock.Data());
         EXPECT_EQ(CDibImage::GetBitCount(lock.Data()), bits);
         EXPECT_EQ(std::vector(at, at + rows.size()), rows) << bits;
+
+        // X refuses an owner whose time is older than the last change of owner: let the toolkit
+        // handle the events that xclip caused before it takes the clipboard itself.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view.OnCommand(CommandId::kEditCopy));
+        const RgbPicture offered = ParsePnm(netpbm);
+        const RgbPicture passedOn = ParsePnm(RunTool("bmptopnm", {}, ReadClipboardBmp()));
+        EXPECT_EQ(passedOn.size, offered.size) << bits;
+        EXPECT_EQ(passedOn.rgb, offered.rgb) << bits;
     }
 }
 
